A scene dump gives a dog's distance to the cat, but not what the dog is doing about it. A dog that stands far from the cat may be outside its activation range or held back by another dog's pause, and whoever reads the dump has to work that out by hand from several values.

Please add a read-only `step` reading that gives the step the dog's frame would end in as things stand: `inactive`, `firstContactPause`, `chase`, `heldBack` or `bite`. It should be null while the dog is switched off or has no cat. The dogs' behaviour must stay the same.

After its pose step, `OnFrame` goes through a fixed series of tests: the activation gate, the first-contact pause, the chase, being held back, and finally the bite. Each of these outcomes ends the frame, so at any moment a dog is effectively in one of five situations. That situation is the most useful fact about the dog, and nothing records it. The readings next to the new one give the bite sound flag, the speed to restore, the cat and the cat's distance, which are inputs or side effects of the decision rather than the decision itself.

Take a dog with `attackDist` 5, 12 units from the cat, while another dog's pause is running. `catDistance` says 12, and that is also what it says for a dog that is chasing freely or one whose cat is beyond the activation distance. To tell the three apart, a reader needs the cat's distance from `zombieForDist`, the limit in `zombieActivationDistance` and the shared `isEnemyHitDown` flag, and must then apply the tests in the right order. With the new reading the same dog reports `heldBack`, and it reports `chase` once the shared flag clears.

The simplest way to provide this would be to remember the last step in a member and register that member. That needs a new field in the class declaration, and the value would also be stale whenever something changes between frames, for example when the cat is moved by hand or the dog is switched off. Computing the answer on demand avoids both problems, and `catDistance` already works that way with a lambda over the component.

Computing it on demand has one danger: a second copy of the conditions that drifts away from the ones `OnFrame` uses. A diagnostic that disagrees with the behaviour is worse than none. I therefore move the decision into one function, `ChooseDogStep`, and let both `OnFrame` and the reading call it. It takes plain values instead of the component, because a function local to this source file has no access to the private pause flag or to `DistanceToCat`. The registration lambda does have that access, so it can gather the values and pass them in.

This means `OnFrame` chooses once after the pose step, where today it measures the distance again at each test. That is equivalent. The pose step is what moves the dog before the tests, and the choice still comes after it. Between the gate and the bite, none of the failing tests moves anything or sets a flag; they only compare. Each branch that does have effects returns at its end, so no later test ever sees those effects in the same frame. The comment at the top says that the distance is measured afresh at every test, which stops being true, so I reword it.

The comparisons have to keep their exact bounds. The pause requires a distance of at most `attackDist`, while the chase and the held-back step require a distance strictly greater than it. A dog exactly 5 units away with `attackDist` 5 is therefore within reach, both today and afterwards. The gate closes only when the cat's distance from the reference point is strictly greater than `zombieActivationDistance`, so with a limit of 30 a cat at exactly 30 still leaves the dog active and one at 31 makes it `inactive`. Without a reference point the gate stays open, as it does now.

The chase and held-back tests differ only in the shared flag, so the new function tests the distance once and picks between the two by that flag. Whatever remains is the bite: the cat is within reach, and either some pause is running or this dog has already had its own. I keep the bite as the final fallthrough, exactly as it is in `OnFrame`, so a distance that fails every comparison still ends up in the same place as before.

One result may surprise a reader. In the frame where a dog first reaches the cat, `OnFrame` sets both `isEnemyHitDown` and `isEnemyReloadComplete`. From then on the choice for that dog within reach is `bite`, even though its two-second pause has only just begun. A dump written after that frame therefore says `bite`, and `firstContactPause` appears only while the pause is still to come. That is honest, because the next frame really does bite under the present rules, and changing those rules is not the purpose here.

The wording "as things stand" matters for a second reason. The next frame begins with the pose step, which may carry a dog from just outside `attackDist` to just inside it before the choice is made. The reading makes no attempt to predict that movement. Near the boundary it can say `chase` while the coming frame ends in a bite, which I find acceptable for a snapshot, and the comment on the reading says what it describes.

When the dog runs no frames at all, naming a step would mislead. The dogs are switched on and off by another component, so the reading gives null unless `isLive()` holds. It also gives null when `player` or `_me` is empty, which covers the time before the first frame, when the cat has probably not been looked up yet. A null also matches how `catDistance` treats a distance that is not finite.

The dump gains one key per dog. Readings are never loaded from scene files and are not copied, so existing scenes are unaffected. Any test that compares a whole dump text with a dog in it would need checking, though an additional reading is probably tolerated there. The step names are written out as text instead of numbers, so that the order of the enum never leaks into a dump.

A test should place one dog and one cat and read `step` in each situation: 12 units away with no pause, 12 units away with the shared flag set, and 3 units away before and after the first contact. It should add a cat 31 units from the reference point with a limit of 30, plus the exact values 5 and 30 to pin the bounds. Finally, it should switch the dog off and expect null.

@@ -1,7 +1,8 @@
 // The pursuer's frame, in order: pose step, activation gate, first-contact
 // pause, chase, held back, bite. Each step after the pose ends the frame.
-// The distance to the cat is measured afresh at every test, because the
-// pose step already moved the dog. Health loss counts frames, not seconds:
+// The step that ends the frame is chosen once, after the pose step, because
+// that one already moved the dog; the "step" reading makes the same choice
+// for dumps. Health loss counts frames, not seconds:
 // at a time scale of 0 a biting dog neither turns nor moves, yet still
 // takes a point per frame, and its bite-sound re-arm waits for time.
 //
@@ -20,6 +21,46 @@
 #include "game/creatures/creature_sound.h"
 
 namespace game {
+
+namespace {
+
+// The step that ends a dog's frame, in the order they are tried.
+enum class DogStep { Inactive, FirstContactPause, Chase, HeldBack, Bite };
+
+// What dumps call each step.
+const char* DogStepName(DogStep step) {
+  switch (step) {
+    case DogStep::Inactive:
+      return "inactive";
+    case DogStep::FirstContactPause:
+      return "firstContactPause";
+    case DogStep::Chase:
+      return "chase";
+    case DogStep::HeldBack:
+      return "heldBack";
+    case DogStep::Bite:
+      return "bite";
+  }
+  return "";
+}
+
+// Whether the cat is too far from the reference point for the dog to act;
+// without a reference point it never is.
+bool OutsideActivation(const eng::SceneObject& cat, const eng::SceneObject* reference, int activation_distance) {
+  if (!reference) return false;
+  const float from_reference = eng::Length(cat.transform().position() - reference->transform().position());
+  return from_reference > static_cast<float>(activation_distance);
+}
+
+// `pause_running` is any dog's pause; `had_pause` is this dog's own, begun or over.
+DogStep ChooseDogStep(bool outside_activation, float to_cat, float attack_dist, bool pause_running, bool had_pause) {
+  if (outside_activation) return DogStep::Inactive;
+  if (to_cat <= attack_dist && !pause_running && !had_pause) return DogStep::FirstContactPause;
+  if (to_cat > attack_dist) return pause_running ? DogStep::HeldBack : DogStep::Chase;
+  return DogStep::Bite;
+}
+
+}  // namespace
 
 const bool MarineTroopHitDownToRun::kRegistered =
     eng::RegisterComponent<MarineTroopHitDownToRun>("MarineTroopHitDownToRun", [](auto& c) {
@@ -39,6 +80,14 @@
       c.Reading("biteSoundArmed", &MarineTroopHitDownToRun::checkAudio);
       c.Reading("runSpeedToRestore", &MarineTroopHitDownToRun::tempspeed);
       c.Reading("cat", &MarineTroopHitDownToRun::player);
+      // The step a frame would end in as things stand; null while the dog is off or has no cat.
+      c.Reading("step", [](const MarineTroopHitDownToRun& d) {
+        const eng::SceneObject* cat = d.player.Get();
+        if (!d.isLive() || !cat || !d._me) return eng::Json();
+        const bool outside = OutsideActivation(*cat, d.zombieForDist.Get(), d.zombieActivationDistance);
+        return eng::Json(DogStepName(
+            ChooseDogStep(outside, d.DistanceToCat(), d.attackDist, d.isEnemyHitDown, d.isEnemyReloadComplete)));
+      });
       c.Reading("catDistance", [](const MarineTroopHitDownToRun& d) {
         float to_cat = d.DistanceToCat();
         return std::isfinite(to_cat) ? eng::FieldCodec<float>::Save(to_cat) : eng::Json();
@@ -87,17 +136,17 @@
     animation->Stop(moveAnim);
   }
 
+  const bool outside = OutsideActivation(*cat, zombieForDist.Get(), zombieActivationDistance);
+  const DogStep step = ChooseDogStep(outside, DistanceToCat(), attackDist, isEnemyHitDown, isEnemyReloadComplete);
+
   // 2. Activation gate.
-  if (eng::SceneObject* reference = zombieForDist.Get()) {
-    const float from_reference = eng::Length(cat->transform().position() - reference->transform().position());
-    if (from_reference > static_cast<float>(zombieActivationDistance)) {
-      SetBodyConstraintsAll(true);
-      return;
-    }
+  if (step == DogStep::Inactive) {
+    SetBodyConstraintsAll(true);
+    return;
   }
 
   // 3. First-contact pause.
-  if (DistanceToCat() <= attackDist && !isEnemyHitDown && !isEnemyReloadComplete) {
+  if (step == DogStep::FirstContactPause) {
     isEnemyHitDown = true;
     if (animation) animation->Stop(attackAnim);
     CallLater("ReloadAnimStop", kDogPauseSeconds);
@@ -108,7 +157,7 @@
   }
 
   // 4. Chase.
-  if (DistanceToCat() > attackDist && !isEnemyHitDown) {
+  if (step == DogStep::Chase) {
     if (body) body->falls = true;
     if (animation &&
         (animation->IsPlaying("hit1") || animation->IsPlaying("fallBack") || animation->IsPlaying("fallToFace")))
@@ -122,7 +171,7 @@
   }
 
   // 5. Held back by another dog's pause.
-  if (DistanceToCat() > attackDist) {
+  if (step == DogStep::HeldBack) {
     if (animation)
       if (eng::ClipTrack* s = animation->Track(attackAnim)) s->layer = -1;
     localSpeed = tempspeed;
